The routines benchmark measures just one kind of wait: all 1,000 routines wait one frame and are resumed by every Tick. Routines in a game also sit in timed waits or behind a condition that does not hold yet, and a slowdown there would go unnoticed. Please measure those cases too, owned and unowned: timed waits that elapse on every Tick, timed waits that stay pending, and conditions that stay false. Each run should still fail when the routines do not behave as their wait demands, with an error text that fits every case. The existing benchmark names must stay.

The benchmark starts 1,000 routines from `C_EveryFrame`, and that function is written straight into the `StartRoutine` call. Its body increments the counter and awaits `NextFrame`, so the measured Tick always takes the same path: the wait is over and the coroutine is resumed. The only variation is the `owned` flag. Both registered benchmarks therefore describe the cost of a resume, and neither says anything about the cost of a wait that is merely looked at.

That second cost matters because the scheduler also offers `WaitForSeconds` and `WaitUntil`. A routine that waits 0.3 seconds at 60 frames per second spends far more Ticks counting down than being resumed, and a condition is tested once per routines phase until it holds. The first path reads `deltaTime` and updates a remaining time, while the second calls through a `std::function`. A regression in either would leave both present benchmarks unchanged.

I want three more workloads. `C_ShortWaits` awaits `WaitForSeconds` for exactly one frame's `deltaTime`, so each Tick finishes the wait and starts a new one. `C_LongWait` sits in a single wait of 1e9 seconds, so a Tick only counts it down. `C_HeldCondition` awaits a `WaitUntil` whose condition increments the counter and returns false, so a Tick only tests it. Comparing the short and long waits should separate the cost of resuming from the cost of counting down.

Copying `RunTicks` for each workload would repeat the setup, the warm-up and the allocation count, and the copies could drift apart. A switch over an enum inside it would work, but every workload is already a function from `long*` to `Routine`, so a plain function pointer is enough. `RunTicks` takes that pointer as `make`, and the start loop calls `make(&counter)` where it now names `C_EveryFrame`. The comment above the function also mentions a `count` that is not a parameter, so I rewrite it along with the signature.

The check on the counter has to become part of the workload. Today it demands that the counter grow by the number of iterations times `kRoutines`, which is right only if each routine counts once per Tick. For 5 iterations it expects 5,000. Long waits are correct when they add 0, so the present check would report an error for a healthy run. With `countsPerTick` as a factor, 5 iterations expect 5 * 1000 * 0 = 0 for the long waits and 5 * 1000 * 1 = 5,000 for the other workloads, including `C_EveryFrame`.

A growth of zero is a weak statement on its own, because a routine that had been dropped would also add nothing. I therefore also compare `scheduler.Count()` with `kRoutines` before anything is cleared. `Count()` gives the routines started and not yet ended or dropped, so it must still be 1,000 for every workload here. The two `NextFrame` benchmarks gain the same check, and it suits them, since `C_EveryFrame` loops forever. The message "not every routine was resumed once per Tick" would be false for a pending wait, so the text has to speak of resumes or tests in general.

Timed waits need a known `deltaTime`. The warm-up moves `frameCount` on and calls `Tick` without touching `deltaTime`, so I set it to `kFrameSeconds`, which is 1/60, before the routines start. Calling `Time::BeginFrame` for each Tick would be closer to a real frame, but it would put clock arithmetic into the measured work and could make the `NextFrame` figures incomparable with earlier ones. Assigning the public field once avoids both. `NextFrame` goes on in the next frame whatever `deltaTime` is, so the existing workloads should be unaffected.

Here is how the timed cases play out. A short wait begins with 1/60 of a second left, and the next Tick takes off the same float value, which leaves zero. The scheduler's documented tolerance of 10 µs gives further room, so the routine is resumed on every Tick. For the long wait, 1e9 seconds at 1/60 per Tick takes 6e10 Ticks to run out, far beyond any benchmark run. The remaining time is held as a double, so such small steps still register against that large value.

The condition needs some care with its lifetime. The routine header warns that g++ 12 destroys a lambda twice when the lambda captures something with a destructor and is built inside the `co_await` expression. The lambda here captures only a raw pointer, but `WaitUntil` wraps it in a `std::function`, so I use the named awaitable the header recommends. It lives in the coroutine frame for as long as the wait does. A single captured pointer normally fits the small buffer of `std::function`, and the function is built once before the warm-up in any case, so it should add nothing to `allocs_per_tick`.

The existing benchmark names keep their workload and their meaning, so results stored under them stay comparable. Each new workload gets an unowned and an owned variant, because the owner check probably applies to waiting routines as well as resumed ones. What the benchmark should pin down is 1,000 counts per Tick for the short waits and the conditions, none for the long waits, and 1,000 live routines at the end of each run. I leave `allocs_per_tick` as a reported figure instead of making it a failure, since the goal here is to widen what is measured.

@@ -1,5 +1,7 @@
-// The routines phase under load: one Tick resuming 1,000 routines that each wait one frame.
-// Target: well under 0.1 ms per Tick, and no allocation per resume once running.
+// The routines phase under load: one Tick over 1,000 routines that all sit in the same kind of
+// wait. Waits of one frame are over at every Tick, so the routines are resumed; long timed waits
+// and conditions that do not hold are only looked at.
+// Target: well under 0.1 ms per Tick, and no allocation once running.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +35,8 @@
 
 using namespace engine;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // the deltaTime every Tick sees
+
 Routine C_EveryFrame(long* counter)
 {
     for (;;) {
@@ -41,11 +45,37 @@
     }
 }
 
+/// Each wait lasts exactly one frame of game time: a Tick counts it down and resumes the routine.
+Routine C_ShortWaits(long* counter)
+{
+    for (;;) {
+        ++*counter;
+        co_await WaitForSeconds(kFrameSeconds);
+    }
+}
+
+/// One wait that outlasts any run: a Tick only counts it down, and the counter must stay as it is.
+Routine C_LongWait(long* counter)
+{
+    co_await WaitForSeconds(1e9f);
+    ++*counter;
+}
+
+/// A condition that never holds: a Tick only tests it, and the counter counts the tests.
+Routine C_HeldCondition(long* counter)
+{
+    WaitUntil never([counter] { ++*counter; return false; });
+    co_await never;
+}
+
 struct Holder : Component {};
 
-/// Runs `count` routines, each owned (spread over 100 objects) or not, and times one Tick per
-/// iteration.
-void RunTicks(benchmark::State& state, bool owned)
+using MakeRoutine = Routine (*)(long* counter);
+
+/// Runs 1,000 routines made by `make`, each owned (spread over 100 objects) or not, and times one
+/// Tick per iteration. Each routine must add `countsPerTick` to the counter in every Tick, and none
+/// may end.
+void RunTicks(benchmark::State& state, MakeRoutine make, int countsPerTick, bool owned)
 {
     constexpr int kRoutines = 1000;
     SimulatedClock clock;
@@ -60,9 +90,10 @@
     std::vector<Holder*> owners;
     if (owned)
         for (int i = 0; i < 100; ++i) owners.push_back(scene.CreateGameObject("o")->AddComponent<Holder>());
+    time.deltaTime = kFrameSeconds;  // set once, so the timed loop holds nothing but Ticks
     long counter = 0;
     for (int i = 0; i < kRoutines; ++i)
-        scheduler.StartRoutine(owned ? owners[static_cast<size_t>(i) % owners.size()] : nullptr, C_EveryFrame(&counter));
+        scheduler.StartRoutine(owned ? owners[static_cast<size_t>(i) % owners.size()] : nullptr, make(&counter));
     ++time.frameCount;
     scheduler.Tick();  // warm-up: the first pass settles the scheduler's tables
 
@@ -74,8 +105,10 @@
     }
     const long allocations = g_allocations.load() - allocationsBefore;
     const auto ticks = static_cast<double>(state.iterations());
-    if (counter - counterBefore != static_cast<long>(state.iterations()) * kRoutines)
-        state.SkipWithError("not every routine was resumed once per Tick");
+    if (counter - counterBefore != static_cast<long>(state.iterations()) * kRoutines * countsPerTick)
+        state.SkipWithError("the routines were not resumed or tested as often as their wait demands");
+    else if (scheduler.Count() != static_cast<std::size_t>(kRoutines))
+        state.SkipWithError("not every routine was still waiting after the last Tick");
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / ticks;
     state.SetItemsProcessed(state.iterations() * kRoutines);
 
@@ -84,10 +117,22 @@
     Time::SetCurrent(nullptr);
 }
 
-void BM_TickThousandNextFrame(benchmark::State& state) { RunTicks(state, false); }
-void BM_TickThousandNextFrameOwned(benchmark::State& state) { RunTicks(state, true); }
+void BM_TickThousandNextFrame(benchmark::State& state) { RunTicks(state, C_EveryFrame, 1, false); }
+void BM_TickThousandNextFrameOwned(benchmark::State& state) { RunTicks(state, C_EveryFrame, 1, true); }
+void BM_TickThousandShortWait(benchmark::State& state) { RunTicks(state, C_ShortWaits, 1, false); }
+void BM_TickThousandShortWaitOwned(benchmark::State& state) { RunTicks(state, C_ShortWaits, 1, true); }
+void BM_TickThousandLongWait(benchmark::State& state) { RunTicks(state, C_LongWait, 0, false); }
+void BM_TickThousandLongWaitOwned(benchmark::State& state) { RunTicks(state, C_LongWait, 0, true); }
+void BM_TickThousandCondition(benchmark::State& state) { RunTicks(state, C_HeldCondition, 1, false); }
+void BM_TickThousandConditionOwned(benchmark::State& state) { RunTicks(state, C_HeldCondition, 1, true); }
 
 }  // namespace
 
 BENCHMARK(BM_TickThousandNextFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TickThousandNextFrameOwned)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickThousandShortWait)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickThousandShortWaitOwned)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickThousandLongWait)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickThousandLongWaitOwned)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickThousandCondition)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickThousandConditionOwned)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
